On 64-bit ARM, an MpfrExtended::Environment does not keep its promise that subnormals are not flushed to zero. If the calling thread has flush-to-zero switched on, the mode stays on inside, while x86 with SSE switches it off. MPFR may compute in doubles on the way, so results could differ between processors. The Environment should give the same guarantee on 64-bit ARM, with x86 behaviour unchanged.

The Environment constructor saves the caller's floating-point state with feholdexcept, sets round to nearest, and then deals with subnormals. That last step is compiled only when `__SSE__` is defined: it clears the bits 0x8040 in MXCSR, which are flush-to-zero and denormals-are-zero. On 64-bit ARM the block vanishes. Neither feholdexcept nor fesetround is specified to touch flush modes, so whatever the calling thread has set in FPCR stays in force. The class comment, however, promises no flush of subnormals to zero inside the Environment, and the type is meant to give x87 results on any processor.

A register value makes the gap concrete. Suppose a thread on 64-bit ARM enters with FPCR equal to 0x01000000, where only FZ, bit 24, is set. Today the constructor leaves that bit up, and a double product such as 2^-1022 times 0.5 comes out as 0. With the bit cleared, FPCR is 0 and the product is the subnormal 2^-1023. On x86, an MXCSR of 0x9FC0 becomes 0x1F80 both today and afterwards, because the mask and the intrinsics stay the same.

I put the processor-specific part in one helper, `keepSubnormals`, in the unnamed namespace, and the constructor calls it at the point where the SSE block stands now. A second conditional branch inside the constructor would also work, but register access in inline assembly would crowd out the short sequence of steps there. The standard fenv functions offer no portable way to control flushing, so reading and writing FPCR directly is the straightforward route. The file already relies on `__builtin_clzll`, so GNU-style assembly asks for no new kind of compiler. On any other target the helper is empty, which matches what happens there today.

Two FPCR bits matter for doubles. FZ is the classic flush mode, and FIZ, bit 0, flushes subnormal inputs on newer cores, much as denormals-are-zero does on x86. On cores without FIZ that bit is reserved and reads as zero, so including it in the mask does no harm. FZ16 concerns only half precision, so I leave it alone. I write the register only if one of the two bits is set, since the usual thread has neither and a control register write can be costly. Rounding mode and trap bits pass through untouched, so the calls before the helper keep their effect.

The order matters on the way out as well: `m_saved` is filled before the flush bits change, so it holds the caller's mode. The destructor probably puts it back through that saved state, but it is worth checking that the C library's fenv_t covers these bits. A test for 64-bit ARM should set FZ, enter an Environment, check that a product at run time yields a subnormal instead of zero, and then check after leaving that FZ is set again. The operands should be volatile, so that the compiler cannot fold the product.

@@ -94,6 +94,27 @@
         parts.exponent = std::int32_t(exponent - kPrecision);
     }
     return parts;
+}
+
+// Switches off the processor modes that replace subnormal doubles by zero, as operands or as
+// results; they would change MPFR's doubles. Rounding and trap bits stay as they are. Does nothing
+// on a processor without a case below.
+void keepSubnormals()
+{
+#if defined(__SSE__)
+    // Flush-to-zero and denormals-are-zero.
+    _mm_setcsr(_mm_getcsr() & ~0x8040u);
+#elif defined(__aarch64__)
+    // FZ, and FIZ for operands alone; where a processor lacks FIZ, its bit is reserved and zero.
+    constexpr std::uint64_t kFlushBits = (std::uint64_t(1) << 24) | std::uint64_t(1);
+    std::uint64_t control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    // Writing the register can be slow, and the bits are rarely set.
+    if (control & kFlushBits) {
+        control &= ~kFlushBits;
+        __asm__ volatile("msr fpcr, %0" : : "r"(control));
+    }
+#endif
 }
 
 } // namespace
@@ -257,10 +278,8 @@
 {
     std::feholdexcept(&m_saved);
     std::fesetround(FE_TONEAREST);
-#if defined(__SSE__)
-    // Flush-to-zero and denormals-are-zero would change MPFR's doubles.
-    _mm_setcsr(_mm_getcsr() & ~0x8040u);
-#endif
+    // After feholdexcept, so that m_saved holds the caller's own modes.
+    keepSubnormals();
     clearErrors();
 }
 
